The smelting picker's tests pass in places where they prove little. The check that closing without confirming hands nothing back runs when no piece is ticked, so an empty result would look the same even if closing did confirm. Please make that check meaningful, and make sure that confirming reports to the caller exactly once. Please also cover three behaviours that have no case yet: a maximum smaller than the default, the screen's own item being kept out of the list, and a reused picker whose bag no longer holds any candidate. The existing checks should stay.

The weakest check is the one about closing. Just before `picker->onExit()` the test asserts that `tickedBoxes()` is 0, and afterwards it asserts that `confirmed` is empty. The confirm callback does nothing but assign `confirmed = ticked`. If `onExit` wrongly ran the confirm path, it would hand over an empty list, `confirmed` would still be empty, and the test would still pass.

Two things are needed to make that check work. The picker must have pieces ticked when it closes, and the fixture must be able to tell "never called" from "called with an empty list". A call counter gives the second, so the callback increments `confirms` besides copying the list. I could instead fill `confirmed` with a marker piece beforehand and see whether it survives, but that is harder to read and says nothing about a callback that runs twice.

With three pieces ticked, a close that confirmed by mistake gives `confirmed.size()` 3 and `confirms` 1, and both checks fail. Under the present lines the same mistake gives size 0, which is also the expected result. I keep `EXPECT_TRUE(confirmed.empty())` next to the new count, because the two checks fail for different reasons. The counter also helps the confirm case: there the list has five pieces whether the callback ran once or twice, so I pin `confirms` to 1 directly after `confirm()`.

To tick the three pieces again I open the picker with the same preselection but without the flag that unticks everything. That opening follows one that had the flag set, so it also shows that the flag belongs to a single opening. I enter the picker again after the refresh because that is the order its interface describes for callers: refresh, then enter. Entering it while it is already shown should be harmless, since the runner ignores an object that is registered already.

The steps refresh, enter and two frames recur in every new case, so they become one fixture helper, `openPicker`. Two frames are enough because the picker adds at most six rows per tick: six on the first and the remaining four on the second. The helper takes the own item and the maximum as optional arguments, with the picker's own `kDefaultMax` as the default, so a case only mentions what matters to it. I leave the existing cases written out, since the explicit steps are part of what they show.

The maximum is a parameter of `refresh`, and the default is 6. I pass 3 with three preselected pieces and expect three ticked boxes and three visible ones out of ten rows. If the argument were ignored, the limit would still be 6, three places would be free and all ten boxes would be visible. I avoid a maximum of 1 because the picker then lists a different set, the items that may receive a god state, and ten plain blades are not the right data for that.

The same case then walks through the limit by hand. Unticking row 0 frees a place, so ten boxes are visible. Ticking row 0 again fills it, so the count returns to three ticked and three visible. This reaches the limit through a press instead of through the preselection, which is probably a separate path in the view. I press only the first row, since lower rows may lie outside the visible part of the scroll area and a tap there could miss.

For the own item I pass the piece with id 100 and no preselection. The picker promises to show it above the list and leave it out of the list. The case therefore expects `ownRow()` to hold id 100, nine candidates, none of them id 100, and nine visible rows. Checking both the candidates and the rows matters: a correct list with a leftover tenth row would be just as wrong for the player. I assert that the own row has an item before reading its id, so a failure there is reported instead of crashing the run.

The last gap concerns reuse. The existing loop expects every row's root to be hidden, but it passes trivially when `rows()` is empty, and it is probably empty in a picker that never had a candidate. Calling screens make a picker once and reopen it, so the interesting state is one where rows already exist. I open it with ten blades, expect ten visible rows and a hidden empty text, and close it. Then I deliver a bag with only a stone and open it again.

After that second opening the candidates must be empty, the empty text visible and the number of visible rows zero. Here the zero carries weight, because ten rows were visible a moment earlier. I count visible rows with a small `shownRows` helper and do not check `rows().size()`: whether the view keeps old rows hidden or drops them is its own business, and either way the player sees none.

The comment at the top describes the callback as copying the ticked pieces, so it should mention that calls are counted too. No new include is needed, because the helpers only use vectors and types that the fixture already works with. Since only the tests change, any failure would point at the picker or at a wrong assumption in a case. The assumption I would check first is that `refresh` or the next tick hides rows left over from an earlier opening.

@@ -1,8 +1,8 @@
 /*
  * Drives the smelting picker on its own, with ten equal blades in the bag and a confirm callback
- * that copies the ticked pieces into a fixture field. Rows appear only as frames pass, so a test
- * refreshes the view, enters it, lets frames run and then counts ticked and visible boxes across
- * the rows.
+ * that copies the ticked pieces into a fixture field and counts its calls. Rows appear only as
+ * frames pass, so a test refreshes the view, enters it, lets frames run and then counts ticked and
+ * visible boxes across the rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
     for (int i = 0; i < 10; ++i) ten.push_back(equipOf(100 + i, kBlade40, 10));
     deliverBag(ten);
     picker = std::make_unique<EquipFireSelectView>(
-        ctx(), [this](const std::vector<GoodsPtr>& ticked) { confirmed = ticked; }, std::vector<GoodsPtr>{},
-        false);
+        ctx(),
+        [this](const std::vector<GoodsPtr>& ticked) {
+          confirmed = ticked;
+          ++confirms;
+        },
+        std::vector<GoodsPtr>{}, false);
   }
   // Looks the pieces up in the delivered bag by id, so n may be at most 10: ids run from 100 to
   // 109.
@@ -43,8 +47,23 @@
     return ticked;
   }
 
+  int shownRows() {
+    int shown = 0;
+    for (const auto& row : picker->rows()) shown += row->getRoot()->isVisible() ? 1 : 0;
+    return shown;
+  }
+  // Opens the picker as a calling screen does; two frames are enough for the rows of ten pieces.
+  void openPicker(const std::vector<GoodsPtr>& selected, const GoodsPtr& ownItem = nullptr,
+                  int maxSelect = EquipFireSelectView::kDefaultMax) {
+    picker->refresh(selected, false, ownItem, maxSelect);
+    picker->onEnter();
+    client_.frame();
+    client_.frame();
+  }
+
   std::unique_ptr<EquipFireSelectView> picker;
   std::vector<GoodsPtr> confirmed;
+  int confirms = 0;
 };
 
 TEST_F(EquipFireSelectViewTest, RowsFillSixATickAndAFullPreselectionHidesTheOtherBoxes) {
@@ -64,6 +83,7 @@
   EXPECT_EQ(tickedBoxes(), 5);
   EXPECT_EQ(shownBoxes(), 10);
   picker->confirm();
+  EXPECT_EQ(confirms, 1);
   EXPECT_EQ(confirmed.size(), 5u);
   EXPECT_EQ(confirmed.front()->id, 101);
   EXPECT_FALSE(picker->isShown());
@@ -82,8 +102,11 @@
   client_.frame();
   client_.frame();
   EXPECT_EQ(tickedBoxes(), 0);
-  // Closing without confirming hands nothing back.
+  // Closing without confirming hands nothing back, though three pieces are ticked again.
+  openPicker(first(3));
+  EXPECT_EQ(tickedBoxes(), 3);
   picker->onExit();
+  EXPECT_EQ(confirms, 0);
   EXPECT_TRUE(confirmed.empty());
 }
 
@@ -97,5 +120,39 @@
   for (const auto& row : picker->rows()) EXPECT_FALSE(row->getRoot()->isVisible());
 }
 
+TEST_F(EquipFireSelectViewTest, ASmallerMaximumHidesTheOtherBoxesAtItsOwnLimit) {
+  openPicker(first(3), nullptr, 3);
+  ASSERT_EQ(picker->rows().size(), 10u);
+  EXPECT_EQ(tickedBoxes(), 3);
+  EXPECT_EQ(shownBoxes(), 3);
+  press(picker->rows()[0]->getCheckBox());
+  EXPECT_EQ(shownBoxes(), 10);
+  // Ticking the row again takes the freed place, so the other seven boxes hide once more.
+  press(picker->rows()[0]->getCheckBox());
+  EXPECT_EQ(tickedBoxes(), 3);
+  EXPECT_EQ(shownBoxes(), 3);
+}
+
+TEST_F(EquipFireSelectViewTest, TheOwnItemHasItsOwnRowAndIsLeftOutOfTheList) {
+  openPicker({}, held(100));
+  ASSERT_NE(picker->ownRow().getInfo(), nullptr);
+  EXPECT_EQ(picker->ownRow().getInfo()->id, 100);
+  EXPECT_EQ(picker->candidates().size(), 9u);
+  for (const auto& piece : picker->candidates()) EXPECT_NE(piece->id, 100);
+  EXPECT_EQ(shownRows(), 9);
+}
+
+TEST_F(EquipFireSelectViewTest, RowsOfAnEarlierOpeningAreHiddenOnceNoCandidateIsLeft) {
+  openPicker({});
+  EXPECT_EQ(shownRows(), 10);
+  EXPECT_FALSE(picker->emptyText().isVisible());
+  picker->onExit();
+  deliverBag({item(30, kStone)});
+  openPicker({});
+  EXPECT_TRUE(picker->candidates().empty());
+  EXPECT_TRUE(picker->emptyText().isVisible());
+  EXPECT_EQ(shownRows(), 0);
+}
+
 }  // namespace
 }  // namespace client::testing
